Undo and redo in the module editor put the slot table's current cell back, but the parameter table below it loses its own. Someone who takes back a parameter value therefore loses the row they were working on, and the bytes panel, which follows that row, loses its record too. They have to find the parameter again to see what the step did. After an undo or redo, the parameter table should return to the cell it had, as long as it still shows the same submodule in the same subslot. Otherwise it should stay without a current cell, as today.

Undo and Redo have the same shape today. Each reads the current cell of ASG_SlotModule, runs the step of Tables inside the Rebuild of both models, calls Keep_Current_Cell with the saved row and column, and finishes with Show_Steps. Neither reads the current cell of ASG_ModProp, although Param_Model is reset in the same statement. The comment in Undo already says that a rebuild resets the view and with it the current cell, and that holds for the lower table just as much as for the upper one.

The loss even happens twice. Keep_Current_Cell calls setCurrentIndex on the slot table, which selects the row again, and selecting a slot row rebuilds the parameter table for that row. So a parameter cell put back right after the first rebuild would be lost again in the second. This settles the order: the parameter cell has to be read before the rebuild and put back after Keep_Current_Cell has returned.

The effect is worst for the very steps that belong to the lower table. When the user takes back a parameter value, the interesting row is the one whose value has just changed, and the bytes panel is driven by the parameter table's current row. With no current row, the user sees neither a marked row nor the bytes of the record, exactly when they want to check what the step did. Anyone working from the keyboard also has to walk down to the parameter again before continuing.

Putting back the bare row number would be the simplest approach, but it is wrong in some cases. Undoing a submodule choice changes which records are shown, and undoing a module choice can change how many rows the slot table has, so the same slot row may then stand for another subslot. Row 4 of the parameter table would then be some unrelated parameter, and the bytes panel would present it as if the user had picked it. The position therefore needs to carry the identity of the records it belongs to.

I take that identity from what the slot table shows for Tables.Shown_Slot_Row: the texts of the slot, subslot, module and submodule cells. If all four are equal before and after the step, the parameter table shows the same kind of records for the same place, and the row means the same thing. The mnemonic and the mapping flags stay out of the comparison on purpose, because a step can change them without touching which records are listed, and such a step should not cost the user their place.

Comparing the Shown_Subslot pointer would be shorter, but I do not trust it here. Undo puts stored choices back into the slots, and the working subslots are held by value in a vector, so the address may change while the subslot is the same, or stay the same while its submodule is another one. The texts are copies taken before the step, so they remain valid whatever the restore does to the working copy.

The code fits in small helpers in the unnamed namespace, next to the ones that set up the columns. They need only Tables and the table view, and nothing private to the window, so the class declaration stays as it is. One helper lists the identifying texts, one reads the position, and one puts it back if the texts still match. Undo and Redo then each gain one call before the rebuild and one after Keep_Current_Cell.

Take a slot table whose current row is 2 and a parameter table whose current cell is row 4, column Col_Param_Value, which is column 1. The user has just changed that value and presses Undo. Under the present lines, the slot table ends on row 2 again, while ASG_ModProp->currentIndex().row() is -1. With the new lines, the four texts of row 2 are equal before and after, so the parameter table ends on row 4, column 1, and the bytes panel has a row to show. Redo from there gives the same cell again.

Now suppose the last step was the choice of another submodule in slot row 2, and the user then clicked parameter row 4 of the new submodule. Undo brings the earlier submodule back, so the submodule text differs from the saved one. The helper returns without touching the view, and the parameter table has no current cell, as it does now. The user is not shown a parameter they never selected.

A few inputs need a guard. Without a current parameter cell the saved row is -1, and nothing is put back. When Shown_Slot_Row is negative or past the end of Tables.Rows, the list of texts is empty, and an empty list never counts as a match. As a last check, the model's index function gives an invalid index for a row that it does not have, and an invalid index is ignored. Putting the cell back should not open an editor, since editable tables open one on a double click, a key or a click on the selected cell.

The choice of a module or submodule through ASG_SlotModuleComboChange stays as it is. It normally replaces the records that are shown, so there is usually no earlier position worth returning to. The opening comment of the source does need a sentence, because it describes how the two tables and the bytes panel depend on each other, and the condition on the parameter cell is now part of that. Keep_Current_Cell also gets a remark on the rebuild it sets off, since the correct order depends on it.

A test should change a parameter value, make that cell current, call Undo and expect the same row and column in ASG_ModProp, then do the same for Redo. It should also expect the bytes panel to show the record instead of its hint. A second case should undo a submodule choice with a parameter cell current and expect currentIndex to be invalid. A third could undo a mnemonic step of the same subslot and expect the parameter cell to stay, which pins down that only the four identifying texts count.

@@ -4,9 +4,10 @@
  * copy runs inside the Rebuild of each model whose rows it changes, so the views never read rows
  * the change has replaced; where both tables change, the slot model is the outer Rebuild.
  * Selecting a slot row rebuilds the parameter table for that row, and the parameter table's
- * current row drives the bytes panel. After each edit, undo or redo the buttons are renamed. The
- * models and delegates read Tables by reference, so the destructor detaches the models from the
- * views first.
+ * current row drives the bytes panel. Undo and redo put the current cell of each table back; the
+ * parameter table's only while it still shows the same submodule in the same subslot. After each
+ * edit, undo or redo the buttons are renamed. The models and delegates read Tables by reference,
+ * so the destructor detaches the models from the views first.
  */
 #include "network/gui/TFPROFINET_Modules_Def.h"
 
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "network/WorkingSlots.h"
 #include "network/gui/ModulesDefModels.h"
@@ -87,6 +90,44 @@
     // For example, a layout width of 50 with a header that needs 80 pixels gives a column 80 wide.
     Table->setColumnWidth(Column, std::max(Columns[I].Width, Table->horizontalHeader()->sectionSizeHint(Column)));
   }
+}
+
+// The slot table cells that tell whose records the parameter table shows. The flags and the
+// mnemonic are left out: a step may change them while the records shown stay the same.
+constexpr TSlot_Column Owner_Columns[] = {Col_Slot, Col_Subslot, Col_Module, Col_Submodule};
+
+// The current cell of the parameter table and the subslot and submodule it belongs to.
+struct TParam_Place {
+  std::vector<std::string> Owner; // the texts of Owner_Columns; empty when no slot row is shown
+  int Row = -1;
+  int Column = -1;
+};
+
+// The texts are copies, so they can be compared after the working copy has been replaced.
+std::vector<std::string> Shown_Owner(const TModules_Def_Tables& Tables)
+{
+  std::vector<std::string> Owner;
+  const int Row = Tables.Shown_Slot_Row;
+  if (Row < 0 || Row >= static_cast<int>(Tables.Rows.size())) return Owner;
+  for (const TSlot_Column Column : Owner_Columns) Owner.push_back(Tables.Slot_Cell_Text(Row, Column));
+  return Owner;
+}
+
+// Call it before a rebuild: the reset of the model loses the current cell.
+TParam_Place Param_Place_Of(const TModules_Def_Tables& Tables, const QTableView* Table)
+{
+  const QModelIndex Current = Table->currentIndex();
+  return {Shown_Owner(Tables), Current.row(), Current.column()};
+}
+
+// Makes the cell of Place current again. When the table now shows another subslot or submodule,
+// the same row would be an unrelated parameter, so the table is left without a current cell.
+void Restore_Param_Place(const TModules_Def_Tables& Tables, QTableView* Table, const TParam_Place& Place)
+{
+  if (Place.Row < 0 || Place.Owner.empty() || Place.Owner != Shown_Owner(Tables)) return;
+  // The model gives an invalid index for a cell it does not have.
+  const QModelIndex Cell = Table->model()->index(Place.Row, Place.Column);
+  if (Cell.isValid()) Table->setCurrentIndex(Cell);
 }
 
 } // namespace
@@ -266,24 +307,31 @@
 
 void TFPROFINET_Modules_Def::Undo()
 {
-  // Taken before the rebuild, which resets the view and with it the current cell.
+  // Both are taken before the rebuild, which resets the views and with them the current cells.
   const QModelIndex Current = ASG_SlotModule->currentIndex();
+  const TParam_Place Param_Place = Param_Place_Of(Tables, ASG_ModProp);
   Slot_Model->Rebuild([this] { Param_Model->Rebuild([this] { Tables.Undo(); }); });
+  // The slot table goes first: selecting its row rebuilds the parameter table once more.
   Keep_Current_Cell(Current.row(), Current.column());
+  Restore_Param_Place(Tables, ASG_ModProp, Param_Place);
   Show_Steps();
 }
 
 void TFPROFINET_Modules_Def::Redo()
 {
   const QModelIndex Current = ASG_SlotModule->currentIndex();
+  const TParam_Place Param_Place = Param_Place_Of(Tables, ASG_ModProp);
   Slot_Model->Rebuild([this] { Param_Model->Rebuild([this] { Tables.Redo(); }); });
+  // In the same order as in Undo.
   Keep_Current_Cell(Current.row(), Current.column());
+  Restore_Param_Place(Tables, ASG_ModProp, Param_Place);
   Show_Steps();
 }
 
 void TFPROFINET_Modules_Def::Keep_Current_Cell(int Row, int Column)
 {
-  // A row that no longer exists leaves the view without a current cell.
+  // A row that no longer exists leaves the view without a current cell. Any other row is selected
+  // here, which rebuilds the parameter table and loses that table's current cell.
   if (Row >= 0 && Row < Slot_Model->rowCount()) ASG_SlotModule->setCurrentIndex(Slot_Model->index(Row, Column));
 }
 
